The end-of-game tests identify a game state's class in two ways. `TopName` turns the class of the top state into a word through a chain of near-identical comparisons, while the two checks on a pending child compare meta-class pointers themselves, so a failure there reports only addresses.

Please have one place that decides which word stands for which state class, and let `TopName` and both pending-child checks rely on it. The words, including those for an empty stack and an unknown class, must stay as they are, and no check may become weaker.

`TopName` takes the top state of the stack, returns "nothing" when there is none, and otherwise compares the state's meta-class with five registered classes in turn. Each comparison is the same two-line pattern with a different class and word: "end game", "video", "credits", "play" and "main menu". A class outside those five gives "other". The knowledge in there is a mapping of five pairs, but it is written as control flow, so a reader has to go through ten lines to see that nothing varies except the class and the word.

The mapping is also tied to the top of the stack, because the lookup of the state and the naming of it sit in one member. Two checks need the same question answered for a state that is not on the stack yet: the child waiting in `m_pPendingChild`. They therefore spell out the meta-class comparison by hand, once for `qCZ4VideoGs` and once for `qCZ4EndGameGs`. When such a check fails, the test framework has two pointers to print, and an address does not tell anyone which state was pending instead.

I separate the two concerns. A free function, `EndGameStateName`, takes a state pointer and returns its word, and `TopName` shrinks to passing it the top of the stack. The function needs nothing from the fixture, so it goes among the file-local helpers ahead of the fixture rather than into the class. That also lets the check on `o`, a `qCZ4EndGameGs` that stands alone, use it without going through a fixture member. Inside, the pairs become a small local table that a loop walks through, so naming another class later means one more row.

I consider comparing by kind instead of by exact class, since the engine offers `IsKindOf`, and reject it. The present comparisons are pointer equality on the meta-class, and a kind test would also accept derived classes, which would loosen the checks. I also leave the `const_cast` in `TopName` alone: it is there because the member is const while `GrabStack` is called on a non-const game, and that is a separate matter from naming classes.

Two example inputs show that the results hold. With a `qCGameCreditsGs` on top, the present chain fails the first two comparisons, matches the third and returns "credits"; the loop passes over the first two rows, matches the third and returns "credits" as well. With an empty stack, `GetTop` gives null and the present code returns "nothing" before it touches the meta-class. The new function makes the same null test first, so it also returns "nothing" and never dereferences the pointer.

The pending-child checks keep their strength. `EndGameStateName` gives "video" only when the meta-class equals that of `qCZ4VideoGs`, and "end game" only for that of `qCZ4EndGameGs`, provided each class has its own meta-class, which the registration surely ensures. If the host call left a video state pending where the end-of-game state is expected, today's check would print two addresses; the new one would print "video" against "end game". The `ASSERT_NE` in front of each check stays. In the video case the following line destroys the child through its own pointer, so stopping at null is still necessary there.

One small difference is that the table looks up all five meta-classes on each call, where the chain stops at the first match. `TopName` runs a few times per simulated frame at most, and asking for a meta-class is probably no more than returning a registered pointer, so I see no reason to make the table static. Building it on each call also avoids any question about initialisation order.

No new test is needed, because the existing checks already pin the behaviour. The two rewritten expectations exercise the "video" and "end game" rows on states that are only pending, and other tests probably compare `TopName` with the remaining words. What I want to confirm by running the suite is simply that every expectation still passes with its words unchanged. Nothing outside this test code is affected, since the function is file-local and `TopName` keeps its signature.

@@ -112,6 +112,29 @@
     a_ro.m_i16NameLength = static_cast<int16_t>(std::strlen(a_sz));
 }
 
+// The word the checks use for a state's exact class; "nothing" for null,
+// "other" for a class without a word.
+std::string EndGameStateName(qIGameState const* a_pState)
+{
+    if (!a_pState)
+        return "nothing";
+    struct
+    {
+        qIMetaClass const* m_pClass;
+        char const* m_szName;
+    } const aRows[] = {
+        {qCTRegisterClass<qCZ4EndGameGs>::MetaClass(), "end game"},
+        {qCTRegisterClass<qCZ4VideoGs>::MetaClass(), "video"},
+        {qCTRegisterClass<qCGameCreditsGs>::MetaClass(), "credits"},
+        {qCTRegisterClass<qCZ4EndGameTestPlayGs>::MetaClass(), "play"},
+        {qCTRegisterClass<qCZ4EndGameTestMenuGs>::MetaClass(), "main menu"},
+    };
+    for (auto const& r : aRows)
+        if (a_pState->GetMetaClass() == r.m_pClass)
+            return r.m_szName;
+    return "other";
+}
+
 enum EZ4EndGameRoot : unsigned int { EndGameRootWithSettings, EndGameRootWithoutSettings, EndGameNoRoot };
 
 // The game in French, a game-engine structure of one stage with the spawn
@@ -194,21 +217,7 @@
     }
     std::string TopName() const
     {
-        qIGameState const* const p = const_cast<qCZ4EndGameTest*>(this)->m_oGame.GrabStack().GetTop();
-        if (!p)
-            return "nothing";
-        qIMetaClass const* const pClass = p->GetMetaClass();
-        if (pClass == qCTRegisterClass<qCZ4EndGameGs>::MetaClass())
-            return "end game";
-        if (pClass == qCTRegisterClass<qCZ4VideoGs>::MetaClass())
-            return "video";
-        if (pClass == qCTRegisterClass<qCGameCreditsGs>::MetaClass())
-            return "credits";
-        if (pClass == qCTRegisterClass<qCZ4EndGameTestPlayGs>::MetaClass())
-            return "play";
-        if (pClass == qCTRegisterClass<qCZ4EndGameTestMenuGs>::MetaClass())
-            return "main menu";
-        return "other";
+        return EndGameStateName(const_cast<qCZ4EndGameTest*>(this)->m_oGame.GrabStack().GetTop());
     }
     // The play state's black picture; "no play" once it has gone.
     std::string Black() const
@@ -301,7 +310,7 @@
         EXPECT_EQ(!ro.GetSecondTrack()->m_bDefaultLoaded, r.m_bLanguageTrackFound);
         // The video state it asked for waits as its child.
         ASSERT_NE(o.m_pPendingChild, nullptr);
-        EXPECT_EQ(o.m_pPendingChild->GetMetaClass(), qCTRegisterClass<qCZ4VideoGs>::MetaClass());
+        EXPECT_EQ(EndGameStateName(o.m_pPendingChild), "video");
         o.m_pPendingChild->GetMetaClass()->DestroyObject(o.m_pPendingChild);
         o.m_pPendingChild = nullptr;
     }
@@ -330,7 +339,7 @@
         t.Frame();
         qCZ4MirrorEntityHost::Grab().LaunchEndGameGs();
         ASSERT_NE(t.m_pPlay->m_pPendingChild, nullptr);
-        EXPECT_EQ(t.m_pPlay->m_pPendingChild->GetMetaClass(), qCTRegisterClass<qCZ4EndGameGs>::MetaClass());
+        EXPECT_EQ(EndGameStateName(t.m_pPlay->m_pPendingChild), "end game");
 
         std::vector<std::string> vTrace;
         std::vector<std::string> vNotBlack;
